When a document goes to the print server, the time allowed grows with the file's size. A server that stops halfway through a very large file therefore keeps the program waiting for hours, while one that reads slowly but steadily is cut off. Sending should go on as long as the server keeps taking in the document, and end after about a minute without progress. Requests without a file keep their limit of about 20 seconds. When the time runs out with no answer, the user should normally be told so, with advice, instead of the general text about a server that does not answer.

Deadline decides once, in its constructor, how long an exchange may last. It starts with AnswerTakes, which is 20 seconds, and adds one second for every 100,000 bytes of the file. A thread then waits for that total and shuts the socket down if the destructor has not set m_isOver by then. Nothing that happens during the exchange changes the total.

That estimate fails in two directions. For a file of 5,000,000,000 bytes the total is 50,020 seconds, which is almost fourteen hours. If the server stops reading after the first megabyte, this watcher still waits all that time. The size of a file says how much there is to send, but it says nothing about whether the server is still working.

The other direction is a slow server. A file of 5,000,000 bytes gets 70 seconds. At a steady 50,000 bytes a second it needs 100 seconds, so the socket is shut down with about a third of the document still unsent. Raising LeastSpeed would make this case worse, and lowering it would lengthen the wait for a stalled server, so no value of that constant solves both.

What I need is a sign of progress. The library's own clock does not give a usable one, because, as the comment on Deadline says, it begins anew with each byte. A server that takes one byte now and then would satisfy it indefinitely. I want to see that a real piece of the document has gone.

One way is to send the request, write the file in pieces and fetch the answer with separate library calls, and to move the deadline after each piece. I reject that, because cupsDoFileRequest probably also repeats the request after authentication and sets the last error for each kind of failure. I would have to rebuild both, and ReasonOf and WasNotFound depend on cupsLastError.

cupsDoIORequest offers a smaller step. It takes an open file descriptor instead of a path and otherwise does the same job. If Ask opens the file itself, the library reads through a descriptor that this code also holds, and the file offset is shared. The watcher can then ask lseek for the current offset without moving it. This relies on the library using ordinary reads on the descriptor, which as far as I know it does.

The new SentFile class owns that descriptor and reports the offset through Position. Without a file the descriptor is -1, so Position always returns -1 and never changes. That lets the watcher use one loop for both kinds of request. Only the patience differs: 20 seconds without a file and 60 seconds with one.

I choose 60 seconds for a document because the same limit covers two different pauses. The server may stop for a while in the middle, for example while its disk is busy, and it may need some time after the last byte before it confirms the document. Today a large file has a generous total that hides such pauses, so reusing 20 seconds here would be too strict. A very small file gets more time than its present 20 or 21 seconds, which I accept.

The watcher looks once a second. If the offset differs from the one it saw before, it sets the end to 60 seconds from now. If the offset is the same and the end has been reached, it records what is overdue and shuts the socket down. For the stalled file of 5,000,000,000 bytes, the exchange now ends about 61 seconds after the last movement at the latest, instead of after 50,020 seconds. For the slow file of 5,000,000 bytes, the offset keeps moving, so the 100 seconds pass without interference. The price of looking once a second is that a request without a file may end up to a second or so after its 20 seconds.

I compare the offsets for any difference, not only for growth. If the library starts the file again after authentication, the offset jumps back, and that is activity too. Demanding a new maximum would leave the second pass only 60 seconds to get beyond the first one, which could cut off a large document that is being sent properly.

A file that cannot be opened needs care. Spooler.cpp calls WasNotFound after failed requests, so the library's last error has to remain what it is today. When SentFile is not open, Ask therefore still calls cupsDoFileRequest with the original path. A missing or unreadable file fails there as before, and a null path remains the ordinary request without a file. Both library functions take over the request, so a single release is still right, because only one of them is called.

The message is the second half of the problem. After a shutdown, ReasonOf normally returns "the print server does not answer, or not as a print server does", which does not tell the user that a limit was reached. Deadline now reports an Overdue value, and ReasonOf uses it to say either that the answer took too long or that the server stopped taking in the document or does not confirm it. Both are blamed on the machine, as the general text is, and both carry advice. They have no translation until the catalogues are extended, so until then they probably appear in English.

The order of the checks in ReasonOf matters. The permission statuses are handled first, as today, because a cancelled password prompt is a better explanation than the elapsed time. The overdue texts apply only when no answer exists and the status is not IPP_STATUS_ERROR_NOT_FOUND. If a successful answer arrives just as the time runs out, Ask returns it before it asks the deadline anything. Lifetimes matter as well: SentFile is declared before Deadline in Ask, so the thread is joined before the descriptor is closed. The overdue value is written and read under the mutex.

A test has to go through Ask, since these classes are local to this code, with a small listener in the place of the server. It should pin down that a listener which reads part of a large file and then stops leads to the document text with Blame::Machine after about a minute. It should also show that one which reads slowly but steadily for longer than the old total still gets its answer accepted. A third case is a silent listener and a request without a file, which should give the answer text after about 20 seconds. A missing file should leave the same cupsLastError as before. The limits are constants, so the timed cases are slow and probably belong in a separate group.

@@ -2,7 +2,9 @@
  * Builds requests to the local CUPS server, sends them, and turns failed answers into Faults.
  * RequestAbout fills a request with the target URI on localhost and the CUPS user. Callers may add
  * attributes with AskFor, then pass the request to Ask. Ask sends it under a Deadline that shuts
- * the connection's socket down when the exchange runs past its time. Ask returns the answer only
+ * the connection's socket down when the answer to a request without a file takes too long, or when
+ * the server takes in no more of a file for too long. How far a file has gone shows in the offset
+ * of its descriptor, which SentFile shares with the library. Ask returns the answer only
  * for a status below bad-request; otherwise ReasonOf and BlameFor pick the text and whom it
  * concerns from cupsLastError and cupsLastErrorString, which CUPS keeps per thread, so WasNotFound
  * must run in the thread that sent the request.
@@ -11,11 +13,12 @@
 
 #include <wx/intl.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -60,9 +63,17 @@
     return request;
 }
 
+/// What has run out of time in an exchange with the server.
+enum class Overdue {
+    Nothing,
+    Answer,   ///< to a request without a file
+    Document, ///< no more of it was taken in, or no answer came after all of it was
+};
+
 /// Why a request was in vain.
 /// @param answer null when there was none that can be read
-Fault ReasonOf(ipp_t* answer, ipp_status_t status) {
+/// @param overdue what the exchange was ended for, if it was
+Fault ReasonOf(ipp_t* answer, ipp_status_t status, Overdue overdue) {
     // The four permission statuses get their own text, advice and the ConversionFailed code,
     // whether or not an answer came.
     switch (status) {
@@ -76,10 +87,23 @@
     default:
         break;
     }
-    // Without an answer, the text is of whatever went wrong last.
-    if (!answer && status != IPP_STATUS_ERROR_NOT_FOUND)
+    // Without an answer, the library's text is of whatever went wrong last. After a shutdown by
+    // the deadline that would be a broken connection, so the text here names the real reason.
+    if (!answer && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        switch (overdue) {
+        case Overdue::Answer:
+            return {_("the print server takes too long to answer"), Blame::Machine,
+                    ConversionFailed, _("Try again later, or restart the print server")};
+        case Overdue::Document:
+            return {_("the print server has stopped taking in the document, or does not confirm it"),
+                    Blame::Machine, ConversionFailed,
+                    _("Try again later, or restart the print server")};
+        case Overdue::Nothing:
+            break;
+        }
         return {_("the print server does not answer, or not as a print server does"),
                 Blame::Machine};
+    }
     // For example, a not-possible status with an answer gives "the print server says: " plus the
     // CUPS text, blamed on the machine.
     return {
@@ -87,27 +111,34 @@
         BlameFor(status)};
 }
 
+/// A file that is sent. It is opened here, so that one can see how far the library has read it.
+class SentFile {
+public:
+    /// @param path null for none
+    explicit SentFile(const char* path)
+        : m_descriptor(path ? open(path, O_RDONLY | O_CLOEXEC) : -1) {}
+    ~SentFile() {
+        if (IsOpen())
+            close(m_descriptor);
+    }
+    SentFile(const SentFile&) = delete;
+    SentFile& operator=(const SentFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    /// The offset up to which the file has been read; always -1 when it is not open.
+    off_t Position() const { return lseek(m_descriptor, 0, SEEK_CUR); }
+
+private:
+    const int m_descriptor;
+};
+
 /// Ends a conversation that takes too long. The library's clock begins anew with each byte.
 class Deadline {
 public:
-    /// @param file that is sent; null for none
-    Deadline(int socket, const char* file) {
-        // For example, a 5,000,000-byte file adds 50 seconds to the 20 allowed for the answer, 70
-        // in all; a file whose size cannot be read adds nothing.
-        constexpr std::uintmax_t LeastSpeed = 100'000; // bytes a second
-        std::error_code error;
-        std::chrono::seconds time = AnswerTakes;
-        if (file)
-            if (const auto size = std::filesystem::file_size(file, error); !error)
-                time += std::chrono::seconds(size / LeastSpeed);
-        // The thread waits until the destructor sets m_isOver. If the time runs out first,
-        // shutting the socket down makes the library's pending read or write fail, so
-        // cupsDoFileRequest returns instead of waiting on.
-        m_thread = std::thread([this, socket, time] {
-            std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_for(lock, time, [this] { return m_isOver; }))
-                shutdown(socket, SHUT_RDWR);
-        });
+    /// @param file that is sent, if it is open; has to outlive the deadline
+    Deadline(int socket, const SentFile& file) : m_file(file) {
+        m_thread = std::thread([this, socket] { Watch(socket); });
     }
     // The flag is set under the lock before the notify, so the waiting thread cannot miss it.
     // Joining here keeps the thread from touching the mutex or condition after they are gone.
@@ -122,10 +153,42 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    /// What the conversation was ended for; nothing if it was not.
+    Overdue WhatIsOverdue() const {
+        const std::lock_guard lock(m_mutex);
+        return m_overdue;
+    }
+
 private:
     static constexpr std::chrono::seconds AnswerTakes{20};
-
-    std::mutex m_mutex;
+    /// How long a file may stay where it is, be it halfway or at its end before the answer.
+    static constexpr std::chrono::seconds StandstillTakes{60};
+    static constexpr std::chrono::seconds LookEvery{1};
+
+    /// Waits until the destructor sets m_isOver. If the time runs out first, shutting the socket
+    /// down makes the library's pending read or write fail, so that it returns to Ask.
+    void Watch(int socket) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds patience = m_file.IsOpen() ? StandstillTakes : AnswerTakes;
+        std::unique_lock lock(m_mutex);
+        off_t last = m_file.Position();
+        Clock::time_point end = Clock::now() + patience;
+        while (!m_changed.wait_for(lock, LookEvery, [this] { return m_isOver; })) {
+            // A step back counts as well: the library then sends the file once more.
+            if (const off_t position = m_file.Position(); position != last) {
+                last = position;
+                end = Clock::now() + patience;
+            } else if (Clock::now() >= end) {
+                m_overdue = m_file.IsOpen() ? Overdue::Document : Overdue::Answer;
+                shutdown(socket, SHUT_RDWR);
+                return;
+            }
+        }
+    }
+
+    const SentFile& m_file;
+    Overdue m_overdue = Overdue::Nothing;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_isOver = false;
     std::thread m_thread;
@@ -144,17 +207,22 @@
 // A request with a file goes to the resource "/printers/"; any other goes to "/".
 IppMessage Ask(http_t* server, IppMessage request, Fault& fault, const char* file) {
     const char* const resource = file ? "/printers/" : "/";
+    const SentFile sent(file);
     // The deadline lives until Ask returns, so it covers the whole exchange, including reading the
-    // answer.
-    const Deadline deadline(httpGetFd(server), file);
-    // cupsDoFileRequest takes over the request and frees it, hence release.
-    IppMessage answer(cupsDoFileRequest(server, request.release(), resource, file), ippDelete);
+    // answer. It goes before the file does, which its thread looks at.
+    const Deadline deadline(httpGetFd(server), sent);
+    // Either function takes over the request and frees it, hence release. A file that could not be
+    // opened is left to cupsDoFileRequest, which fails too and sets cupsLastError accordingly.
+    IppMessage answer(sent.IsOpen() ? cupsDoIORequest(server, request.release(), resource,
+                                                      sent.Descriptor(), -1)
+                                    : cupsDoFileRequest(server, request.release(), resource, file),
+                      ippDelete);
     const ipp_status_t status = cupsLastError();
     // Statuses below bad-request are successful ones; an answer that carries an error status still
     // counts as a failure.
     if (answer && status < IPP_STATUS_ERROR_BAD_REQUEST)
         return answer;
-    fault = ReasonOf(answer.get(), status);
+    fault = ReasonOf(answer.get(), status, deadline.WhatIsOverdue());
     return {nullptr, ippDelete};
 }
 
